When a typed or stored short date cannot be read, the EConvertError only says that the text is not a valid date. The reader cannot tell whether a number is missing, a day is too high for its month, or the text was read in another day and month order than intended. Please make the message state the reason and the order of the parts, and say when the user's short date format gives no complete order. Control characters in the quoted text should be legible, because a zero byte currently cuts what() short. Which texts are accepted, and the values they give, must not change.

Every failure in fromShortDate ends in notADate, which receives only the text and throws "'...' is not a valid date". The parser knows much more at that point: which separator had no number before it, how many numbers it collected, which part was too long, and which year, month and day it arrived at. None of that reaches the exception, so several quite different failures produce the same sentence.

The most confusing case is the order of the parts. It comes from platform::shortDateFormat(), so it depends on the user's locale and not on the text. With the format "dd.MM.yyyy", the text "12/31/2024" gives day 12 and month 31. isValidDate rejects that, and today the message is "'12/31/2024' is not a valid date". To somebody who writes the month first, that text looks perfectly good.

With the new lines the same input gives "'12/31/2024' is not a valid date: month 31 is outside 1 to 12 (read as day, month, year)". The number at fault and the order are both there, which is enough to see that the format is the issue. For "31.04.2024" the reason becomes "day 31 is outside 1 to 30 for month 4 of 2024", with the same remark about the order after it.

There is also a quiet fallback. When the format lacks one of the three letters, the order becomes "DMY" and nothing says so. According to its header, the platform layer drops strftime conversions that it does not know, so a locale that writes the month as a name can probably produce such a format. I keep the fallback, but a failure under it now also quotes the format and says that it lacks a part.

The third weakness is in the quoted text itself. EConvertError inherits what() from Exception, and that returns c_str(). If the text contains a zero byte, what() stops there, so a field made entirely of zero bytes gives a message consisting of a single quote character. Date text from table records also goes through this converter, so such bytes are plausible input. The new printable helper writes control characters as a backslash, an x and two hexadecimal digits. Bytes from 0x80 up stay as they are, because messages are in the program's code page.

I considered writing these details to a log. The exception is the better place, because it already travels to whoever handles the failure, and this code has no logging facility to build on. Printing to a standard stream from a date converter would be a new side effect on every bad input, and it would separate the reason from the failure it explains.

I keep the existing sentence as the start of the message and append the reason after a colon. Code that searches for "is not a valid date" still finds it, and the exception is still an EConvertError. Code that compares the complete message would notice the difference, so that has to be checked in the rest of the program. The other visible change is how control characters are shown inside the quotes.

For an impossible date, the message needs the last day of the month, which isValidDate currently works out from a local table and a leap year test. Repeating that table for the message would allow the two to drift apart, so I move the calculation into daysInMonth and let both use it. isValidDate still checks year and month first, so the table is never indexed with a month outside 1 to 12. impossiblePart tests year, then month, and then reports the day, which keeps its own call to daysInMonth safe in the same way.

The year in the message is the one actually used, and that matters when the text does not spell it out in full. Read in 2023, "29.2" gets the current year and is rejected because February has 28 days. The new reason is "day 29 is outside 1 to 28 for month 2 of 2023, the current year". A year of one or two digits is shown after the century has been added, so "29.2.99" read in 2024 is reported against 2099.

Missing numbers need careful wording. An empty part arises from a leading separator, from two separators in a row, or from a letter after a separator. "31-Dec-1999" fails at the D, because the hyphen has just closed the number 31. I therefore report the count of the separator and the character itself: "there is no number before separator 2 ('D')". Counting separators stays truthful even after three numbers, where saying that a fourth number is missing would suggest that one is wanted.

The check after the loop currently combines several situations in one condition, so I split it. Text that is empty after trimming is called blank, text that ends in a separator is reported with that last character, and a fourth number is reported as more than three numbers. The blank test must come first, because the next one takes the last character of trimmed, and there is none in an empty string.

A single number is a special case. The comment there says that it raises at that check, but the condition lets it through. It fails later, either on the four-digit limit or when the loop runs out of parts. I test for it directly after the last number is pushed, so "2024" gives "it has only one number". After that, two numbers serve day and month, and three serve the whole order, so the test of next against parts.size() can never be true and goes away. A single number longer than four digits now fails a little earlier, with the same exception type.

The four-digit limit stays in front of toInt, and its message names the part and quotes its digits. The format is now fetched once into a local variable, so the order used for reading and the order described in the message come from the same string. partOrder holds the letter scan for both. All the message text is built only on the way to a throw, so a successful read pays for nothing beyond keeping the format string.

Tests should fix the format and the clock through the platform overrides and check Message() for "12/31/2024" and "31.04.2024" under "dd.MM.yyyy", for "29.2" in a year that is not a leap year, for "31-Dec-1999", for a single number, and for a format without a month. One more should pass a text with a zero byte in it and check that what() still contains the reason. The existing expectations, such as EConvertError for an empty string and the day number for "31.12.1999", should hold unchanged.

@@ -36,7 +36,71 @@
     return text;
 }
 
-[[noreturn]] void notADate(const std::string& text) { throw EConvertError("'" + text + "' is not a valid date"); }
+// The number of days in a month from 1 to 12 of the given year.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Years divisible by 100 are leap only when divisible by 400: 1900 is not, 2000 is.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The order a short date is read in when the format lacks one of the three letters.
+constexpr char kFallbackOrder[] = "DMY";
+
+// The order of day, month and year in a short date format, taken from each letter's first
+// appearance, so "M/d/yyyy" gives "MDY". A letter the format lacks is absent here too.
+std::string partOrder(const std::string& format) {
+    std::string order;
+    for (char c : format) {
+        const char u = platform::upperAscii(c);
+        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
+    }
+    return order;
+}
+
+// The word for one letter of the order, as error messages name the part.
+std::string partName(char part) { return part == 'D' ? "day" : part == 'M' ? "month" : "year"; }
+
+// Text as an error message quotes it. Control characters are written in hexadecimal, a zero byte
+// as "\x00": left as it is, it would end the message for every reader of what().
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kHex[code / 16];
+            shown += kHex[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why three numbers that isValidDate refuses are no date: the first part out of range, with its
+// limits. The year is shown as it was used, after any century or current year was filled in.
+std::string impossiblePart(int year, int month, int day, bool yearGiven) {
+    if (year < 1 || year > 9999) return "year " + std::to_string(year) + " is outside 1 to 9999";
+    if (month < 1 || month > 12) return "month " + std::to_string(month) + " is outside 1 to 12";
+    std::string reason = "day " + std::to_string(day) + " is outside 1 to " + std::to_string(daysInMonth(year, month));
+    reason += " for month " + std::to_string(month) + " of " + std::to_string(year);
+    if (!yearGiven) reason += ", the current year";
+    return reason;
+}
+
+// Raises with the text, the reason, and the order the parts were read in. The order comes from the
+// user's format, so a date typed in another order can be told from a mistyped one.
+[[noreturn]] void notADate(const std::string& text, const std::string& format, const std::string& reason) {
+    std::string order = partOrder(format);
+    const bool fallback = order.size() != 3;
+    if (fallback) order = kFallbackOrder;
+    std::string reading;
+    for (char part : order) reading += (reading.empty() ? "" : ", ") + partName(part);
+    if (fallback) reading += "; the short date format '" + printable(format) + "' lacks a part";
+    throw EConvertError("'" + printable(text) + "' is not a valid date: " + reason + " (read as " + reading + ")");
+}
 
 }  // namespace
 
@@ -74,11 +138,7 @@
 bool TxbDBFDate::isValidDate(int year, int month, int day) {
     // Only years from 1 to 9999 pass, so every valid year fits the four stored digits.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years divisible by 100 are leap only when divisible by 400: 1900 is not, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    return day <= daysInMonth(year, month);
 }
 
 std::int32_t TxbDBFDate::fromText(const std::string& text) const {
@@ -147,14 +207,10 @@
 std::int32_t TxbDBFDate::fromShortDate(const std::string& text) const {
     // The order of day, month and year follows the format; the parts are numbers separated by
     // any non-digit characters, as the class library reads a short date.
-    std::string order;
-    // The order is taken from each letter's first appearance, so "M/d/yyyy" gives "MDY". A format
-    // lacking one of the letters falls back to "DMY".
-    for (char c : platform::shortDateFormat()) {
-        const char u = platform::upperAscii(c);
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-    }
-    if (order.size() != 3) order = "DMY";
+    const std::string format = platform::shortDateFormat();
+    std::string order = partOrder(format);
+    // A format lacking one of the letters falls back to "DMY"; notADate says so when it raises.
+    if (order.size() != 3) order = kFallbackOrder;
     std::vector<std::string> parts;
     std::string current;
     const std::string trimmed = xb::trimBlanksAndControls(text);
@@ -163,26 +219,37 @@
             current += c;
         } else {
             // A leading separator or two separators in a row leave an empty part and raise.
-            if (current.empty()) notADate(text);
+            if (current.empty()) {
+                notADate(text, format,
+                         "there is no number before separator " + std::to_string(parts.size() + 1) + " ('" +
+                             printable(std::string(1, c)) + "')");
+            }
             parts.push_back(current);
             current.clear();
-            if (parts.size() > 3) notADate(text);
-        }
-    }
-    // A trailing separator, a single number, or more than three parts all raise. Only two or three
-    // numbers pass.
-    if (current.empty() || parts.size() > 2) notADate(text);
+            if (parts.size() > 3) notADate(text, format, "it has more than three numbers");
+        }
+    }
+    // Blank text, a trailing separator, more than three numbers and a single number all raise, each
+    // with its own reason. Only two or three numbers pass.
+    if (trimmed.empty()) notADate(text, format, "it is blank");
+    if (current.empty()) {
+        notADate(text, format, "it ends with '" + printable(trimmed.substr(trimmed.size() - 1)) + "', not a number");
+    }
+    if (parts.size() > 2) notADate(text, format, "it has more than three numbers");
     parts.push_back(current);
+    if (parts.size() < 2) notADate(text, format, "it has only one number");
     int day = 0, month = 0, year = 0;
     bool yearGiven = parts.size() == 3;
     std::size_t next = 0;
     for (char part : order) {
         // With only two numbers, the year is skipped here and set to the current year below.
         if (part == 'Y' && !yearGiven) continue;
-        if (next >= parts.size()) notADate(text);
+        // Two numbers are day and month, three fill the whole order, so next stays within parts.
         const std::string& digits = parts[next++];
         // Parts longer than four digits raise before toInt reads them.
-        if (digits.size() > 4) notADate(text);
+        if (digits.size() > 4) {
+            notADate(text, format, "the " + partName(part) + " '" + digits + "' has more than four digits");
+        }
         const int value = toInt(digits);
         if (part == 'D') day = value;
         if (part == 'M') month = value;
@@ -193,6 +260,6 @@
         }
     }
     if (!yearGiven) year = platform::localTime().year;
-    if (!isValidDate(year, month, day)) notADate(text);
+    if (!isValidDate(year, month, day)) notADate(text, format, impossiblePart(year, month, day, yearGiven));
     return julianDay(year, month, day);
 }
